--start only understands UNIT=NUMBER words. Anyone who writes the first case's date in the usual way, such as 1959Q1, 2001-03-31 or 31 Mar 2001, is told that it is no part of a date, although --predict already takes a period such as 2011Q3. Let --start also accept one such date, whether it arrives as one word or as several. A date that can be read as more than one period, such as 2001:3, must still be refused, and the message should then spell out the possible readings as UNIT=NUMBER. Starts given in parts must work as they do now.

Today readStart handles its words one at a time. Each word goes through unitWord, which yields something only when a known unit stands before an equals sign. If it yields nothing, value stays empty and the function throws option.start-part. So a word without an equals sign can never be part of a start, however clearly it names a date.

Take --start 1959Q1. The vector holds the single word "1959Q1", unitWord finds no equals sign, and the user reads that "1959Q1" is no part of a date. The same happens to 2001-03-31, and to 31 Mar 2001, where the complaint names "31". These are ordinary ways to write a date, and the program reads them elsewhere: date_text.h declares readPeriod and formsOf for such texts, and --predict accepts 2011Q3. The gap is therefore in readStart alone.

The result type needs no change. DatesRequest::start is a map from Unit to number, and a Period can give exactly that: unitsOf names the units below which its components stand, coarsest first, and components() gives one number for each. For 1959Q1 this makes year 1959 and quarter 1, the same map that year=1959 quarter=1 produces. Whatever dates the cases later cannot tell which spelling was used, so nothing behind this function has to learn about the new one.

The first decision is how to tell the two notations apart. I use the equals sign: if any word holds one, the whole list is parts and goes to the existing loop, now called readStartParts. That keeps year=1959 quarter=1 on its present path, with the same treatment of repeated units and bad numbers. A mixture such as 1959Q1 month=3 also goes there and is refused at "1959Q1", as it is now.

Without an equals sign, I join the words with blanks and read the result as one text. The option takes a list, so an unquoted 31 Mar 2001 arrives as three words, while a quoted one arrives as a single word. Joining makes both spellings the same text. Accepting only a single word would be simpler, but the user would then have to discover that quotes matter, and the error would point at "31", which helps nobody.

The second decision is which readPeriod to call. The overload that takes a Unit picks one reading where several are possible, and that suits a caller who already knows the unit of the cases. Here nothing is known yet, because the start is what determines the unit. Passing Unit::quarter or Unit::month would silently decide what 2001:3 means, and a wrong guess would misdate the whole series. So I ask formsOf for the forms that fit the text, read the text in each of them with the DateForm overload, and keep the distinct periods.

Distinct periods matter more than distinct forms. 3/4/2001 can be 3 April or 4 March, which are two different days, so it is ambiguous. 3/3/2001 fits both orders as well, but both name the same day, and refusing it would be pedantic. Period has an equality operator, so periodsNamed adds a period only if it is not in the vector yet. 2001:11 should come out as a month alone, since there is no eleventh quarter.

For an ambiguous text I keep the option.start-part message and append one line for each reading. With 2001:3 the present code says that "2001:3" is no part of a date and advises UNIT=NUMBER. The new code says the same and then adds the lines year=2001 quarter=3 and year=2001 month=3, in the order that formsOf gives. The user can copy the one that is meant. These lines consist of unit names and numbers that --start itself accepts, so they are correct in any output language.

A separate message for ambiguity would read a little better. However, message ids are documented for good in docs/messages.md, and the English texts are the keys of the translations, so a new one would mean work outside this function. Extending the existing notice through its += operator avoids that. The wording still does not advertise the new spelling, and the option's help text probably deserves a mention of it too, but neither stops the feature from working.

If the joined text names no period at all, I hand the words to readStartParts, which refuses the first of them. For --start soon this gives exactly the present error, and for several meaningless words it still names the first one. I prefer this to a second refusal with the joined text, because nothing about that case needs to change.

The first-century check must cover both paths. At present year=59 is refused with the hint year=1959, because the value lies from 0 to 99. A text such as 0059Q1 could otherwise slip past the check that year=0059 meets. I move the check into refuseFirstCentury with the same bounds and the same message, and call it for a year part as well as for the year of a written date. Every form in DateForm belongs to a calendar unit, so the year component is always there to look up.

There is one consequence in datesFrom. It calls readStart even when only --dates is given, and today that is harmless because the loop has no words to visit. With the new code an empty list would become an empty text and be put to formsOf, whose answer for nothing but empty texts I do not want to depend on. So datesFrom now calls readStart only when options.start has words, and dates.start otherwise stays the empty map that it already is today.

The behaviour that callers notice is limited to starts that used to throw. 1959Q1 gives year 1959 and quarter 1, 2001-03-31 gives year 2001, month 3 and day 31, and a bare 1959 gives just the year 1959. A bare year is the one that might surprise, but it is as unambiguous as year=1959 and means the same. Since makeComposedJob stores the result of datesFrom in job.dates, the run that follows receives an ordinary start.

Tests should pin down that 1959Q1 and year=1959 quarter=1 lead to equal start maps, and that 31 Mar 2001 gives the same map as one word and as three. They should check that 2001:3 throws option.start-part with both readings in its text, that 3/4/2001 is refused while 3/3/2001 is accepted, and that 0059Q1 throws option.start-century. A job with only --dates should keep an empty start. Finally, "soon" and the mixture 1959Q1 month=3 should still fail as they do now, so that the old notation stays guarded.

@@ -3,15 +3,19 @@
  * the cases from --start and --dates, the transformations and the forecast request.
  * makeComposedJob fills the job in that order and ends by calling composeCommand, unless --predict
  * names a period. In that case job.command stays empty, and composeCommand must be called again
- * once the data give the number of periods. Words that fit no expected form throw UsageError.
+ * once the data give the number of periods. --start takes UNIT=NUMBER words, or one date as people
+ * write it, such as 1959Q1. Words that fit no expected form, and a start that names several
+ * periods, throw UsageError.
  */
 #include "workbench/cli/composed_job.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "workbench/base/errors.h"
+#include "workbench/base/notice.h"
 #include "workbench/base/whole_number.h"
 #include "workbench/cli/screen.h"
 #include "workbench/cli/short_form.h"
@@ -40,27 +44,92 @@
 // unsigned value.
 constexpr std::int64_t kLargestNumber = 4'294'967'295;  // of a case; of periods more would be refused later
 
-DateComponents readStart(const std::vector<std::string>& words) {
+// What is told of a word, or a text, that --start cannot use.
+Notice noStartPart(const std::string& word) {
+  return Notice("option.start-part",
+                "--start: \"^1\" is no part of a date. Write them as UNIT=NUMBER, such as year=1959 quarter=1.", word);
+}
+
+// Years 0 to 99 are refused as likely shortened, so year=59 gets a hint of year=1959 (1900 + 59).
+// Negative years and years of 100 and up pass.
+void refuseFirstCentury(const std::string& word, std::int64_t year) {
+  if (year < 0 || year >= 100) return;
+  throw UsageError("option.start-century", "--start: \"^1\" is a year of the first century. Did you mean year=^2?",
+                   word, 1900 + year);
+}
+
+// The words with blanks between them: 31 Mar 2001 comes as three words unless it is quoted.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The periods that the text names, each of them once: one for 1959Q1, a quarter and a month for
+// 2001:3. Forms that agree, as both orders of 3/3/2001 do, count as one.
+std::vector<Period> periodsNamed(const std::string& text) {
+  std::vector<Period> periods;
+  for (const DateForm form : formsOf(std::span(&text, 1))) {
+    const auto period = readPeriod(text, form);
+    if (period && std::ranges::find(periods, *period) == periods.end()) periods.push_back(*period);
+  }
+  return periods;
+}
+
+// 1959Q1 gives year 1959 and quarter 1.
+DateComponents componentsOf(const Period& period) {
+  DateComponents components;
+  const std::vector<std::int64_t> numbers = period.components();
+  auto number = numbers.begin();
+  for (const Unit unit : unitsOf(period.unit())) components[unit] = *number++;
+  return components;
+}
+
+// The components as --start takes them: "year=1959 quarter=1".
+std::string inParts(const DateComponents& components) {
+  std::string text;
+  for (const auto& [unit, number] : components) {
+    if (!text.empty()) text += ' ';
+    text.append(unitName(unit)).append("=").append(std::to_string(number));
+  }
+  return text;
+}
+
+// A start of UNIT=NUMBER words; any other word throws.
+DateComponents readStartParts(const std::vector<std::string>& words) {
   DateComponents components;
   for (const std::string& word : words) {
     const auto component = unitWord(word);
     // A word that is not UNIT=VALUE and a value that wholeNumber refuses both leave value empty,
     // and both raise the same error.
     const auto value = component ? wholeNumber(component->value, "--start", kLargestNumber) : std::nullopt;
-    if (!value) {
-      throw UsageError("option.start-part",
-                       "--start: \"^1\" is no part of a date. Write them as UNIT=NUMBER, such as year=1959 quarter=1.",
-                       word);
-    }
-    // Years 0 to 99 are refused as likely shortened, so year=59 gets a hint of year=1959 (1900 +
-    // 59). Negative years and years of 100 and up pass.
-    if (component->unit == Unit::year && *value >= 0 && *value < 100) {
-      throw UsageError("option.start-century", "--start: \"^1\" is a year of the first century. Did you mean year=^2?",
-                       word, 1900 + *value);
-    }
+    if (!value) throw UsageError(noStartPart(word));
+    if (component->unit == Unit::year) refuseFirstCentury(word, *value);
     // A unit given twice keeps its last value.
     components[component->unit] = *value;
   }
+  return components;
+}
+
+// The first case's date, in parts (year=1959 quarter=1) or as people write it (1959Q1).
+DateComponents readStart(const std::vector<std::string>& words) {
+  // One equals sign is enough to take all words for parts.
+  const bool hasParts =
+      std::ranges::any_of(words, [](const std::string& word) { return word.find('=') != std::string::npos; });
+  if (hasParts) return readStartParts(words);
+  const std::string text = joined(words);
+  const std::vector<Period> periods = periodsNamed(text);
+  // Words that name no date are refused as parts, which tells of the first one.
+  if (periods.empty()) return readStartParts(words);
+  // The unit of the cases follows from the start, so nothing can decide between several readings.
+  // The message lists them in the words that would be accepted.
+  if (periods.size() > 1) {
+    Notice refusal = noStartPart(text);
+    for (const Period& period : periods) refusal += "\n" + inParts(componentsOf(period));
+    throw UsageError(refusal);
+  }
+  const DateComponents components = componentsOf(periods.front());
+  refuseFirstCentury(text, components.at(Unit::year));
   return components;
 }
 
@@ -85,11 +154,10 @@
 }
 
 std::optional<DatesRequest> datesFrom(const ComposeOptions& options) {
-  // With neither option the job gets no dates at all. With only --dates, start is the empty result
-  // of readStart.
+  // With neither option the job gets no dates at all. With only --dates, start stays empty.
   if (options.start.empty() && options.dates.empty()) return std::nullopt;
   DatesRequest dates;
-  dates.start = readStart(options.start);
+  if (!options.start.empty()) dates.start = readStart(options.start);
   readDates(options.dates, dates);
   dates.sort = options.sort;
   dates.fillGaps = options.fillGaps;
